Turning stored text, decimal, currency and Replication ID values into display text does far more work than the results need. Text is first copied into a second buffer of UTF-16 units, and the result then reserves three bytes per unit, so a long plain memo holds several times its own size. Decimals are built by pushing each digit in at the front of a string, with 128-bit division for every digit. Replication IDs go through a general format string. These conversions run per value, so make them lean in time and memory. Every resulting text must stay exactly as it is today.

The three conversions that concern me are `jet4TextToUtf8`, `decimalText` and `guidText`. Each one returns correct text today, and each one gets there by a detour. They are called from the code that converts column values, and `jet4TextToUtf8` is also called on memo data for complex columns. Their cost is therefore paid once per value, and for text it grows with the length of the value.

`jet4TextToUtf8` works in two phases. It first decodes all bytes into a `std::u16string` that reserves `size` units, which is twice `size` in bytes. Then it walks those units and writes UTF-8 into `out`, which reserves three bytes per unit. Take a compressed text of 1002 bytes: the marker and 1000 ASCII characters. The unit buffer reserves at least 2004 bytes, the result reserves at least 3000, and the answer needs 1000. The returned string probably keeps that capacity for as long as the caller holds it.

The two phases have another effect. A zero unit ends the text, but the check for it stands in the second phase. In the form without the marker, everything after the zero has already been decoded into `units` by the time the loop stops. Nothing in the result shows this, but the work is wasted.

`decimalText` inserts every digit at `digits.begin()`, so each new digit shifts all the digits before it. A 39-digit magnitude moves 741 characters that way. In addition, `magnitude % 10` and `magnitude /= 10` are 128-bit operations for every digit, and on common 64-bit platforms the compiler usually turns these into library calls. A currency value pays the same price, although its magnitude always fits in 64 bits, because `currencyText` also goes through this function.

`guidText` passes eleven conversions to `std::snprintf` for a layout that never varies: 38 characters with fixed positions. This is the smallest of the three costs. The fixed layout also makes it the easiest to write directly, and a small `putHex` helper is all it needs.

For text, the obvious smaller step is to keep both phases and lower the reservation. That leaves the second buffer in place, and the second buffer is the larger part of the problem. The only reason for it is that the surrogate check looks one unit ahead. If I remember a high surrogate in `high` until the next unit arrives, one pass is enough. The mode switch, the pairing and the stop at zero can then all happen while the bytes are being read.

The case that needs care is a surrogate pair with switch bytes between its halves. The present code pairs such halves, because the switch bytes never reach `units`. For the bytes FF FE 00 3D D8 00 00 01 DE, the units are D83D and DE01, and the result is U+1F601, which is F0 9F 98 81 in UTF-8. In the new loop a switch byte changes only `compressed` and leaves `high` alone, so the two halves still meet and give the same four bytes.

The lone surrogates must also come out as before. When a unit arrives while `high` is set and is not a low surrogate, I write U+FFFD for the waiting half and then treat the new unit on its own. So two high surrogates followed by a low one give U+FFFD and then the paired character, as they do now. A high surrogate before a zero unit gives U+FFFD and then the stop. A high surrogate at the end of the bytes, or before a single leftover byte, is written as U+FFFD after the loop.

In compressed mode, most bytes are probably ASCII, and such bytes are identical in UTF-8. I copy a run of them with one `append`, up to the next zero byte or the next byte of 0x80 or above. The copy is allowed only while `high` is 0, since otherwise the replacement character for the waiting half would not be written ahead of the run. With FF FE 00 3D D8 00 41, the pending half goes out as EF BF BD and the letter A follows it, under both the present and the new lines.

For the reservation I take `size` bytes. That is enough for compressed ASCII and for UTF-16 text in the Latin range. Text made of three-byte characters without the marker can need one and a half times `size`, so the string may have to grow there. I accept that, because the alternative is to hold the worst case for every value, which is what the code does today.

For decimals I fill a fixed character array from its end. The longest text is 39 digits, a point and a sign, so 41 characters suffice: a 128-bit magnitude has at most 39 digits, and a scale clamped to 38 also asks for 39 at most. Ten to the nineteenth fits in an unsigned 64-bit integer, so I split the magnitude into parts of nineteen digits. Only that split needs 128-bit arithmetic, and within a part the division is a 64-bit one. A 64-bit path for currency alone would leave two routines that both have to agree on padding and sign, and I do not want that.

The loop runs while `digit <= scale` or while there is something left in `part` or `magnitude`. The first condition supplies the zeros that are now inserted as padding. Take a negative currency value of -15000 ten-thousandths. Today the string grows to 15000, a point goes in four places from the end, and a minus is concatenated, which gives -1.5000. The new loop writes three zeros, the 5, the point and the 1, and then the sign, which gives the same text. Magnitude 5 at scale 2 gives 0.05 both ways.

The sign rule stays as well. Today a minus is left out when the finished string contains only zeros and a point, which is the case exactly when the magnitude is zero. I test the magnitude directly, before the loop consumes it. Negative zero at scale 2 therefore still reads 0.00. I also include `<algorithm>`, because `std::clamp` and `std::max` are declared there and the file should not depend on another header bringing it in.

Tests should compare exact strings. For decimals I would pin zero with the negative flag, a magnitude shorter than its scale, values on both sides of ten to the nineteenth, a value with zeros across that boundary, and the largest 128-bit magnitude at scales 0 and 38. For text I would pin the switch sequences above, each kind of lone surrogate, an odd trailing byte, a zero unit in the middle of unmarked text, and an empty value. For Replication IDs, sixteen different bytes, some of them below 0x10, check the byte order, the leading zeros and the upper-case letters.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr long long TicksPerSecond = 10000000;
 constexpr int ExtendedDateSize = 42;
 constexpr int CalculatedHeaderSize = 20;
+constexpr int MaxDecimalScale = 38;
+// The longest decimal: the 39 digits of a 128-bit magnitude, a point and a sign.
+constexpr int DecimalTextSize = 41;
+// Decimals are split into parts of as many digits as 64 bits can always hold.
+constexpr int DigitsPerPart = 19;
+constexpr quint64 PartLimit = 10000000000000000000ull;
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr int GuidTextSize = 38;
+constexpr char32_t ReplacementCharacter = 0xfffd;
 
 std::string dateTimeText(const CivilDate& date, long long seconds, const char* fraction)
 {
@@ -60,6 +70,17 @@
     }
 }
 
+// Writes `value` at `at` as exactly `width` upper-case hexadecimal digits and returns the
+// position after them.
+char* putHex(char* at, quint32 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = "0123456789ABCDEF"[value & 0xf];
+        value >>= 4;
+    }
+    return at + width;
+}
+
 } // namespace
 
 CivilDate civilFromDays(long long days)
@@ -109,18 +130,26 @@
 
 std::string decimalText(bool negative, unsigned __int128 magnitude, int scale)
 {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    scale = std::clamp(scale, 0, 38);
-    if (int(digits.size()) <= scale)
-        digits.insert(0, size_t(scale + 1 - int(digits.size())), '0');
-    if (scale > 0)
-        digits.insert(digits.size() - size_t(scale), 1, '.');
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return negative && !zero ? "-" + digits : digits;
+    const bool minus = negative && magnitude != 0;
+    scale = std::clamp(scale, 0, MaxDecimalScale);
+    char text[DecimalTextSize];
+    char* const end = text + DecimalTextSize;
+    char* at = end;
+    quint64 part = 0;
+    // From the last digit to the first, with at least one digit before the point.
+    for (int digit = 0; digit <= scale || part != 0 || magnitude != 0; ++digit) {
+        if (digit % DigitsPerPart == 0) {
+            part = quint64(magnitude % PartLimit);
+            magnitude /= PartLimit;
+        }
+        if (digit == scale && scale > 0)
+            *--at = '.';
+        *--at = char('0' + int(part % 10));
+        part /= 10;
+    }
+    if (minus)
+        *--at = '-';
+    return std::string(at, end);
 }
 
 std::optional<std::string> jetDecimalText(const unsigned char* data, int size, int scale)
@@ -151,17 +180,30 @@
 
 std::string guidText(const unsigned char* data)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(le32(data)), unsigned(le16(data + 4)), unsigned(le16(data + 6)), data[8],
-                  data[9], data[10], data[11], data[12], data[13], data[14], data[15]);
-    return text;
+    char text[GuidTextSize];
+    char* at = text;
+    *at++ = '{';
+    at = putHex(at, le32(data), 8);
+    *at++ = '-';
+    at = putHex(at, le16(data + 4), 4);
+    *at++ = '-';
+    at = putHex(at, le16(data + 6), 4);
+    *at++ = '-';
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10)
+            *at++ = '-';
+        at = putHex(at, data[i], 2);
+    }
+    *at++ = '}';
+    return std::string(text, at);
 }
 
 std::string jet4TextToUtf8(const unsigned char* data, int size)
 {
-    std::u16string units;
-    units.reserve(size_t(std::max(size, 0)));
+    std::string out;
+    out.reserve(size_t(std::max(size, 0)));
+    // A high surrogate whose other half has not been read yet, or 0.
+    char32_t high = 0;
     // A string that starts with the marker may switch modes: a zero byte, wherever a
     // character would start, switches between them.
     const bool switching = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
@@ -171,31 +213,45 @@
         if (switching && data[at] == 0) {
             compressed = !compressed;
             ++at;
-        } else if (compressed) {
-            units.push_back(char16_t(data[at++]));
+            continue;
+        }
+        if (compressed && high == 0) {
+            // Bytes below 0x80 are the same in UTF-8: a run of them is copied whole.
+            const int start = at;
+            while (at < size && data[at] != 0 && data[at] < 0x80)
+                ++at;
+            if (at > start) {
+                out.append(reinterpret_cast<const char*>(data + start), size_t(at - start));
+                continue;
+            }
+        }
+        char32_t c = 0;
+        if (compressed) {
+            c = data[at++];
         } else if (at + 1 < size) {
-            units.push_back(char16_t(data[at] | data[at + 1] << 8));
+            c = char32_t(data[at] | data[at + 1] << 8);
             at += 2;
         } else {
             break;
         }
-    }
-    std::string out;
-    out.reserve(units.size() * 3);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-            units[i + 1] < 0xe000) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (units[i + 1] - 0xdc00);
-            ++i;
-        } else if (c == 0) {
+        // A lone surrogate, of either half, is no character.
+        const bool low = c >= 0xdc00 && c < 0xe000;
+        if (high != 0) {
+            appendUtf8(out, low ? 0x10000 + ((high - 0xd800) << 10) + (c - 0xdc00)
+                                : ReplacementCharacter);
+            high = 0;
+            if (low)
+                continue;
+        }
+        if (c == 0)
             break;
-        } else if (c >= 0xd800 && c < 0xe000) {
-            // A lone surrogate is no character.
-            c = 0xfffd;
-        }
-        appendUtf8(out, c);
-    }
+        if (c >= 0xd800 && c < 0xdc00)
+            high = c;
+        else
+            appendUtf8(out, low ? ReplacementCharacter : c);
+    }
+    if (high != 0)
+        appendUtf8(out, ReplacementCharacter);
     return out;
 }
 
